The number and text conversions run for fields, plots and read-outs, so they are an obvious target for performance work. The tests do not yet hold them firmly enough for that. holdsNumber has no check at all. Single-precision reading is never tried below zero or on text without a number, exact round trips are checked for floats but not for doubles, and scientific masks never see a negative value. Please pin these documented results, along with digit-limited text and a few more conversions under the German locale, so that a faster implementation cannot change them unnoticed. The conversions themselves stay as they are.

These conversions serve fields, plots, read-outs and records alike, which probably makes them a hot path whenever a plot is redrawn. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the conversions safe to speed up. A faster reader or writer typically goes wrong at the sign, at the ends of the range, or where rounding carries into a new digit. Those are the places where the present checks are thin.

The clearest gap is holdsNumber. The header describes it as telling whether a text begins with a number that the lenient conversion reads, and it names " No answer found." as a text that holds none. Its value lies in separating two texts that val maps to the same result: "0" and "abc" both give 0. An implementation that simply tested whether val returns something other than zero would look fast and be wrong for "0". The new test therefore puts "0" and "0.0" among the texts that hold a number, and "abc", "-", "." and the read-out text among those that do not.

I leave "1e400" and "0x10" out of that test. The header says that both convert to 0, but it does not say plainly whether holdsNumber counts them as numbers. A test should not settle that question by accident, so someone should decide it deliberately first.

For valSingle, the present checks cover "1e39", "3e38" and "0.1", all of them positive. Suppose a rewrite compared the value with the largest float but forgot the magnitude. It would still give 0 for "1e39", and it could give negative infinity for "-1e39" with every present check passing. With the new checks, "-1e39" must give 0 while "-3e38" must survive as a finite float. "1e400" is there as well, because it overflows a double before any narrowing to float, so it can fail in a different place. The empty text, "abc", "inf", "-inf" and "nan" complete the documented zero results for this type.

The round-trip loop runs only over floats and valSingle. The promise that the shortest text reads back to the same value applies to the double overload too, and that one needs up to 17 significant digits. A writer that stopped at 15 digits would still produce "0.1" for 0.1, but 1.0 / 3.0 would come back as a different double. The new loop compares with exact equality, because a tolerance of a few units in the last place would hide just that error. It includes the largest and lowest doubles, where a reader that rounds carelessly would overflow and return 0.

I do not put the largest float in the float loop. Its shortest decimal text lies slightly above the exact float value, so whether it reads back depends on how valSingle narrows its result. That still has to be checked in the implementation, and a guess does not belong in a test that has to pass today.

For digit-limited text, the visible check is digitsText(0.123456789, 3) giving "0.123". That value is positive and its rounding does not carry. The new checks ask for "-0.123" from the negative value and "0.1" from 0.09999 at three digits. In the second case, rounding moves the leading digit up one place and only one digit remains. The "1e-05" form and the empty text for a value that is not finite come straight from the header's description of digitsText.

In the mask table, the scientific rows are all positive. An exponent computed from the logarithm of the signed value would pass them and fail for -0.01, which must give "-1.00e-2". The present row for 9.999e-3 shows the carry into a new digit at a negative exponent. The new rows show it at a positive one, where 9.999e5 must give "1.00e+6", and in fixed notation, where 9.96 under "0.0" must give "10.0". Both 0.0001 and -0.0001 under "+0.000" must give "0.000", because a value that rounds to zero carries no sign.

The German locale test matters most for performance work, since the C library's conversions are the tempting shortcut and they follow the process locale. It already covers val, str for a float, and format. I extend it to valSingle, holdsNumber, str for a double, heldText and digitsText, so each of those is exercised while the decimal separator is a comma. The new checks sit before the call that restores the locale and use EXPECT macros, so a failure among them still lets the restore run.

An alternative is to time the conversions inside the tests, but a time limit depends on the machine and would fail for reasons unrelated to the code. Pinning results is deterministic and leaves an implementer free to choose any technique. I keep to values that the header or the neighbouring checks establish, so every case should pass with the conversions as they stand. The opening comment also gains a mention of holdsNumber, since the file now covers it.

@@ -3,7 +3,8 @@
  * write shortest or digit-limited text, format applies a display mask, and chargeOf and constantOf
  * turn typed text into charges and constants. The tables fix the edge cases: empty or non-numeric
  * text, inf, nan, hex, overflow, a trailing comma, negative zero and rounding at a mask's last
- * digit. One test repeats some of them under a German C locale.
+ * digit. holdsNumber tells a typed zero from text without a number. One test repeats some of the
+ * cases under a German C locale.
  */
 #include <clocale>
 #include <cmath>
@@ -50,6 +51,27 @@
     EXPECT_FLOAT_EQ(valSingle("1e39"), 0.0f);
     EXPECT_FLOAT_EQ(valSingle("3e38"), 3e38f);
     EXPECT_FLOAT_EQ(valSingle("0.1"), 0.1f);
+    // The limit is the same below zero, and a text past the double range gives 0 as well.
+    EXPECT_FLOAT_EQ(valSingle("-3e38"), -3e38f);
+    EXPECT_EQ(valSingle("-1e39"), 0.0f);
+    EXPECT_EQ(valSingle("1e400"), 0.0f);
+    for (const char* text : {"", "abc", "inf", "-inf", "nan"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(valSingle(QString::fromUtf8(text)), 0.0f);
+    }
+}
+
+TEST(NumText, HoldsNumberTellsAZeroFromNoNumber)
+{
+    // val gives 0 for "0" and for "abc" alike; holdsNumber separates the two.
+    for (const char* text : {"0", "0.0", "+2", "-.44", ".732", "5.", "  3.5 M", "12abc", "1e"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(holdsNumber(QString::fromUtf8(text)));
+    }
+    for (const char* text : {"", "abc", "-", ".", "inf", "-inf", "nan", " No answer found."}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(holdsNumber(QString::fromUtf8(text)));
+    }
 }
 
 TEST(NumText, PlainTextIsShortestRoundTrip)
@@ -66,6 +88,13 @@
     EXPECT_EQ(str(std::int64_t{-3}), "-3");
     for (float v : {0.1f, 1.0f / 3.0f, 6.02e23f, 1e-30f, 123456.7f})
         EXPECT_EQ(valSingle(str(v)), v);
+    // Doubles read back exactly too, up to both ends of their range.
+    for (double v : {0.1, 1.0 / 3.0, 6.02214076e23, 1e-300, -123456.789,
+                     std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()})
+        EXPECT_EQ(val(str(v)), v);
+    EXPECT_EQ(str(-0.1f), "-0.1");
+    EXPECT_EQ(str(-1.75e-5), "-1.75e-05");
+    EXPECT_EQ(str(-std::numeric_limits<double>::infinity()), "");
 }
 
 // A value worked out from 32-bit inputs shows the seven digits they hold;
@@ -87,6 +116,13 @@
     EXPECT_EQ(heldText(std::numeric_limits<double>::infinity(), kSingleDigits), "");
     EXPECT_EQ(heldText(std::numeric_limits<float>::quiet_NaN()), "");
     EXPECT_EQ(digitsText(0.123456789, 3), "0.123");
+    // Negative values round the same way, and a carry leaves no trailing zeros.
+    EXPECT_EQ(heldText(-3.1622777f), "-3.162278");
+    EXPECT_EQ(heldText(-0.0, kSingleDigits), "0");
+    EXPECT_EQ(digitsText(-0.123456789, 3), "-0.123");
+    EXPECT_EQ(digitsText(0.09999, 3), "0.1");
+    EXPECT_EQ(digitsText(1e-5, 3), "1e-05");
+    EXPECT_EQ(digitsText(std::numeric_limits<double>::quiet_NaN(), 3), "");
 }
 
 TEST(NumText, MaskedFormats)
@@ -104,7 +140,10 @@
         {0.01, "#.00e", "1.00e-2"},    {0.1, "#.00e", "1.00e-1"},  {1, "#.00e", "1.00e+0"},
         {3.16227766e-4, "#.00e", "3.16e-4"}, {9.999e-3, "#.00e", "1.00e-2"},
         {0, "#.00", ".00"},            {1, "#.00", "1.00"},        {5.049, "0.0", "5.0"},
-        {-12.5, "+##.000", "-12.500"},
+        {-12.5, "+##.000", "-12.500"}, {0.0001, "+0.000", "0.000"}, {-0.0001, "+0.000", "0.000"},
+        {-0.01, "#.00e", "-1.00e-2"},  {-9.999e-3, "#.00e", "-1.00e-2"},
+        {9.999e5, "#.00e", "1.00e+6"}, {1e10, "#.00e", "1.00e+10"}, {3.2e-12, "#.00e", "3.20e-12"},
+        {0.9996, "-##.000", "1.000"},  {-0.9996, "-##.000", "-1.000"}, {9.96, "0.0", "10.0"},
     };
     // "#" drops a leading zero and "0" keeps it. A value that rounds to zero shows no sign, and
     // "+" marks only positives. "e" writes an exponent with no padding, re-normalising after
@@ -129,6 +168,11 @@
     EXPECT_EQ(str(0.25f), "0.25");
     EXPECT_EQ(format(4.7566, "-##.000"), "4.757");
     EXPECT_EQ(format(0.01, "#.00e"), "1.00e-2");
+    EXPECT_FLOAT_EQ(valSingle("1.5"), 1.5f);
+    EXPECT_TRUE(holdsNumber(".5"));
+    EXPECT_EQ(str(0.1), "0.1");
+    EXPECT_EQ(heldText(3.1622777f), "3.162278");
+    EXPECT_EQ(digitsText(0.123456789, 3), "0.123");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
